Assigning a whole font to the gauge through SetFont announces only the Font property. The name, size, bold, italic, underline and strikethrough properties of the gauge can all take new values in the same call, but a host listening to onChanged is never told about them. A design tool that shows FontName or FontSize therefore keeps an outdated value. SetFont should also report each of these font properties whose value really changed, and stay quiet about those that kept theirs. Font itself should still be reported on every successful call, as the last notification. A refused font should still report nothing.

SetFont hands the new font object to percent_ and, if that succeeds, sends exactly one notification, dispid::Font. The gauge also exposes the parts of that font as properties of their own, and the header reads FontName, FontSize, FontBold and the others straight from the description of the font that percent_ holds. Replacing the font object therefore can change up to six other properties at once, and onChanged, whose purpose is to say which property changed, mentions none of them.

The single setters do not have this problem. SetFontUnderline, for example, changes one field and then notifies dispid::FontUnderline. So a host hears about an underline change when it is made through the single property, but not when the same change arrives inside a whole font. Any listener that refreshes one displayed value per id is right in the first case and wrong in the second.

The starting font gives a concrete example: Arial, 9.75 points, underlined, and not bold. Suppose a caller passes a font object describing Arial, 12 points, bold and not underlined. Today onChanged receives only dispid::Font. With the new behaviour it receives FontUnderline, FontSize, FontBold and then Font. FontName is left out because the name is Arial before and after, and FontItalic and FontStrikethru are left out because they are off in both descriptions.

To know what changed, I take a FontDescription before percent_.SetFont runs and compare it with the description afterwards. Description returns a value, so the first copy stays intact when the label switches to the other object. The comparison goes into a small helper beside initialFont that returns the list of ids. SetFont then only has to send them. The parameter of SetFont is called font and hides the member function of the same name, so I read the description through percent_.Font() directly.

The simplest alternative is to send all six ids every time. I decide against it because a notification should mean that a value changed, and a host handed an equal font would be told about six changes that did not happen. Asking hosts to treat dispid::Font as covering the other properties is also possible, but it puts knowledge about this control into every listener, although the control already has a separate id for each property.

Order matters a little. I send the individual ids first and Font last, so a listener that acts on the final notification still sees the id it sees today. By the time the first id goes out, the label already holds the new font, so a callback that reads FontSize or FontName gets the new value. The list is also complete before the first callback runs, so a callback that itself alters the font cannot disturb the loop that is sending the ids.

The failure path stays as it is: if percent_.SetFont returns a failing code, RETURN_IF_FAILED leaves the method before anything is compared or sent. Passing the font object the gauge already holds gives two equal descriptions, so only Font is sent, as now. A null font is probably refused by the label, since the gauge's getters dereference the font without a check, but that should be confirmed, because the second description is read from whatever the label holds after a successful call. The size is a float, and an exact comparison is right here, since any stored difference is a different property value.

A test should record the ids passed to onChanged and pin three cases. The 12 point bold Arial font should give FontUnderline, FontSize, FontBold and Font in that order. A font object with the same description as the current one should give Font alone. A call that fails should leave the record empty. It would also be worth checking that SetFontUnderline still reports just its own id, because the comment above the font setters now states that difference and should stay true.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <limits>
+#include <vector>
 
 namespace gauge {
 
@@ -46,6 +47,26 @@
     f.size = 9.75f;
     f.underline = true;
     return f;
+}
+
+// The ids of the single font properties whose values differ between the two descriptions, in the
+// order of the setters below. Equal descriptions give an empty list.
+std::vector<DispId> changedFontProperties(const platform::control::FontDescription& before,
+                                          const platform::control::FontDescription& after) {
+    std::vector<DispId> ids;
+    if (before.underline != after.underline)
+        ids.push_back(dispid::FontUnderline);
+    if (before.strikethrough != after.strikethrough)
+        ids.push_back(dispid::FontStrikethru);
+    if (before.size != after.size)
+        ids.push_back(dispid::FontSize);
+    if (before.name != after.name)
+        ids.push_back(dispid::FontName);
+    if (before.italic != after.italic)
+        ids.push_back(dispid::FontItalic);
+    if (before.bold != after.bold)
+        ids.push_back(dispid::FontBold);
+    return ids;
 }
 
 } // namespace
@@ -196,7 +217,8 @@
 }
 
 // The font setters do not run LayoutBar. A failed font call returns before any notification is
-// sent.
+// sent. A setter of a single font property notifies that property alone; SetFont can notify
+// several.
 HResult OmbrelGauge::SetFontUnderline(bool on) {
     RETURN_IF_FAILED(percent_.Font()->SetUnderline(on));
     notify(dispid::FontUnderline);
@@ -233,8 +255,18 @@
     return hr::Ok;
 }
 
+// A whole font can change several properties at once. Those that took a new value are notified
+// first, and Font always comes last. Example: going from Arial 9.75 underlined to Arial 12
+// underlined notifies FontSize, then Font.
 HResult OmbrelGauge::SetFont(IFontObject* font) {
+    // A copy, so it still describes the old font after the label has switched to the new one.
+    const platform::control::FontDescription before = percent_.Font()->Description();
     RETURN_IF_FAILED(percent_.SetFont(font));
+    // The list is complete before the first callback runs.
+    const std::vector<DispId> changed =
+        changedFontProperties(before, percent_.Font()->Description());
+    for (const DispId id : changed)
+        notify(id);
     notify(dispid::Font);
     return hr::Ok;
 }
